The audio header we build for the error-resilient AAC types 17, 19 and 23 ends like a plain AAC header. The extension flag stays 0 and the fields those types require after it are missing, so a decoder misreads the configuration. A low-delay frame of 480 samples is also announced as 512. Headers for these three types should be complete, with the resilience tools signalled as off.

`mp4_audio_header_fill` ends every header with the same three one-bit flags: frame length, core coder dependency and extension. The extension flag is always 0, whatever `objectType` is. That is right for plain AAC, but the MPEG-4 audio standard requires it to be 1 for the error-resilient types. For types 17, 19 and 23, three resilience flags and one further extension flag must then follow, and after GASpecificConfig comes a 2-bit error protection configuration. A decoder that sees type 17 expects those bits and would take whatever comes next in the stream for them. Type 23, the low-delay type, has a second problem: its frame length flag chooses between 512 and 480 samples, yet the present test only recognises 960, so 480 is written as 0, which means 512.

Take type 17 at 44100 Hz with two channels and 1024 samples. Today the result is 16 bits, 8A 10. With the extension it becomes 22 bits, 8A 11 00 once the last byte is filled with zeros. Type 23 at 48000 Hz with one channel and 480 samples gives B9 88 today and B9 8D 00 afterwards, also 22 bits, because both the frame length flag and the extension flag are now set.

I derive the extra fields from `objectType` rather than asking for another argument. The signature is declared for other callers, and the type alone decides whether the fields are present. Their values can be fixed at zero: zero resilience flags say that no resilience tool is used, and a zero error protection configuration says that no extra protection is applied. I limit this to 17, 19 and 23 because the remaining error-resilient types need other fields, such as a layer number for type 20, which the arguments do not supply. Guessing those values would produce a header that looks complete but is wrong, so these types keep their present output.

The 480 case has to depend on type 23, since 480 means nothing for the other types; 960 keeps setting the flag as it does now. `h->bits` is taken from `bit` after the last field, so it grows to 22 by itself for a listed rate, and to 46 when the rate is written out in 24 bits. Both fit in the 16 bytes of the header. Code that embeds the header should go by `bits`, and it still has to be checked that nothing assumes 16. The comment that gives 16 bits for one channel at a listed rate needs the exception spelled out.

A test should pin the two byte sequences above with their bit count of 22, and type 23 with 512 samples, where the frame length flag stays 0. It should also confirm that type 2 at 44100 Hz with two channels and 1024 samples still gives 12 10 in 16 bits. This only describes the stream; whether the frame payload follows the error-resilient syntax is the encoder's concern and has to be checked there.

@@ -31,10 +31,20 @@
     if ((value >> i) & 1u) bytes[*bit / 8] |= uint8_t(0x80 >> (*bit % 8));
 }
 
+// The error-resilient object types whose header can be filled from the type alone.
+constexpr int kErAacLc = 17;
+constexpr int kErAacLtp = 19;
+constexpr int kErAacLd = 23;
+
+bool has_resilience_fields(int objectType) {
+  return objectType == kErAacLc || objectType == kErAacLtp || objectType == kErAacLd;
+}
+
 }  // namespace
 
 // Packs a 5-bit object type, a 4-bit sampling index, a 4-bit channel configuration and three
-// one-bit flags, so one channel at a listed rate takes 16 bits. Eight channels are coded as
+// one-bit flags, so one channel at a listed rate takes 16 bits. The error-resilient types 17, 19
+// and 23 add 6 bits that signal no resilience tool and no protection. Eight channels are coded as
 // configuration 7; a count of 7 or more than 8 is refused.
 ErrorRecord* mp4_audio_header_fill(Mp4AudioHeader* h, int objectType, long sampleRate, int channels,
                                    int frameLength) {
@@ -53,10 +63,20 @@
     put_bits(h->bytes, &bit, uint32_t(sampleRate), 24);
   }
   put_bits(h->bytes, &bit, uint32_t(channels == 8 ? 7 : channels), 4);
-  // GASpecificConfig: frame length flag, depends on core coder, extension.
-  put_bits(h->bytes, &bit, frameLength == 960 ? 1u : 0u, 1);
+  // GASpecificConfig: frame length flag, depends on core coder, extension. The flag picks 960
+  // over 1024 samples, and for the low-delay type 480 over 512.
+  const bool shorter = frameLength == 960 || (objectType == kErAacLd && frameLength == 480);
+  const bool resilient = has_resilience_fields(objectType);
+  put_bits(h->bytes, &bit, shorter ? 1u : 0u, 1);
   put_bits(h->bytes, &bit, 0, 1);
-  put_bits(h->bytes, &bit, 0, 1);
+  put_bits(h->bytes, &bit, resilient ? 1u : 0u, 1);
+  if (resilient) {
+    // Section, scale factor and spectral data resilience, all off, then the second extension flag.
+    put_bits(h->bytes, &bit, 0, 3);
+    put_bits(h->bytes, &bit, 0, 1);
+    // After GASpecificConfig: the error protection configuration, 0 for none.
+    put_bits(h->bytes, &bit, 0, 2);
+  }
   h->bits = bit;
   h->objectType = objectType;
   h->sampleRate = sampleRate;
